Applying a rule set to a text runs the regular expression of every applicable rule over the whole text, even when the rule opens with a letter the text does not contain. A user rule set may hold up to 1000 rules, and most of them probably match nothing in a short sentence, so the cost is roughly the number of rules times the text length. Rules whose pattern starts with ordinary characters missing from the text should cost far less. Replacements, item ends, positions, warnings, traces and return values must stay as they are.

The loop in apply() walks over the rules, picks the current input (the caller's text until something has changed, current afterwards) and hands it to replaceRegex(). Nothing between the check of rule.regex and that call asks whether the rule has any chance on this input. Each rule that gets this far therefore pays for a regular expression search over the text, including the rules that match nothing.

That matters because of how rule sets are used. A user rule set may hold MAX_USER_RULES, which is 1000 rules, and a voice's own set is probably large too. Such sets are mostly lists of abbreviations, units and names, so I expect a given sentence to concern only a few of them. For the others the work is the length of the text, repeated per rule, only to learn that there is no match.

A cheap necessary condition is enough to avoid most of this. If a pattern must begin with certain literal code points, and one of them does not occur in the text, the pattern cannot match. I can collect the code points of the text once and then test each rule against that collection, which costs about the length of the pattern instead of the length of the text. The collection stays valid until a rule rewrites the text.

The delicate part is deciding which code points are really required. I count only ASCII letters, digits, the space and everything from 0x80 up as plain, because these stand for themselves in all six grammars. requiredPrefix() takes the leading run of plain code points. If something else follows the run, the last plain code point is dropped, since the next character may be a quantifier that makes it optional. If a '|' or a line feed appears later in the pattern, the result is 0, because another alternative could match without the prefix; the line feed is included because the grep grammars use it as an alternation.

The options need care as well. Under REGEX_ICASE both sides are folded to the lower case of their base letters, and under REGEX_COLLATE to base letters, so a pattern with "e" can match a text that holds only "é". Folding in the same way inside the collection is conceivable, but it would duplicate the traits of the regex module. I return 0 for these two options and let such rules run as they do now. REGEX_NOSUBS and REGEX_OPTIMIZE do not change what matches, so rules with those options can still be skipped.

For the collection I use a std::bitset of 1024 bits indexed by the code point modulo 1024. Code points below 1024 each have a bit of their own, and higher ones may share a bit with another. A shared bit can only make a code point look present when it is absent, and then the expression simply runs as before. A hash set would be exact, but it would allocate for every text, and a sorted copy of the text would cost more to build than many of the searches it saves.

Take the text "Open at 9" and a rule with pattern "km". Today replaceRegex() receives all 9 code points and returns 0. With the prefilter, requiredPrefix() gives 2, mayHoldAll() finds no bit for 'k', and the loop continues without calling the regex code. A pattern "Dr\." has two leading plain code points followed by a backslash, so only 'D' is required; it is skipped on "Open at 9" and still runs on "Dr. May". For "colou?r" the required part is "colo", so "color" is not excluded, and "cat|dog" gives 0 and is always tried.

Rewriting is the case that could go wrong. Suppose the first rule turns "9" into "nine" and a second rule has the pattern "nine". The text "Open at 9" holds no 'i', so a collection taken at the start would wrongly exclude the second rule. I therefore clear the gathered flag where current and next are swapped, and the next rule with a required prefix gathers the code points again from the new input. Adding only the inserted code points would be cheaper, but the collection would then keep code points that have disappeared, and a rebuild costs no more than a pass over a text that has just been rewritten anyway.

Gathering happens on demand, so a set made up of icase rules or of patterns that open with a backslash never pays for it. Such a set gains nothing, and its only extra cost is the short look at each pattern. Patterns are bounded by MAX_PATTERN_CODE_POINTS, 2048, so that look stays small.

Return values deserve attention too. The test for a missing rule.regex stays ahead of the prefilter, so a rule without an expression still returns -1. replaceRegex() can also return -1 on an engine failure, and a text with a surrogate or a value above 0x10FFFF is something the engine may refuse. When gather() meets such a code point it sets every bit, which rules nothing out, so the engine sees that text exactly as it does today.

A skipped rule corresponds to a result of 0 from replaceRegex(), which means that nothing matched and the output buffer was left alone. Item ends and positions only follow replacements, so they should not move in either case. I could have placed the prefilter inside replaceRegex() instead, but that function sees one rule at a time and would have to scan the text again for each. The required prefix could also be stored with the rule at load time, but that adds a field to TextProcessRule for a small saving, so I compute it in apply().

Tests should compare the output, changed, the item ends and the position runs for plain patterns that match and that do not. They should cover an optional last letter as in "colou?r", an alternation whose second branch matches, an icase rule where the text has only the accented or upper-case letter, and the chain from "9" to "nine". An Arabic pattern is worth including because its code points lie above 1023 and so use the folded bits, and a text containing a surrogate should give the same return value as before.

@@ -5,8 +5,9 @@
  * rule's element closes. A finished rule is appended to the set, and a file that fails anywhere
  * leaves the set empty. apply() then runs the rules in file order, each one on the result of those
  * before it, and records every replacement so that positions can be followed through the
- * rewriting. The set's strict flag decides whether the file's own text may appear in messages and
- * traces.
+ * rewriting. A rule that needs a character the text does not hold is passed over without running
+ * its expression. The set's strict flag decides whether the file's own text may appear in messages
+ * and traces.
  */
 #include "modules/services/textprocessruleset.h"
 
@@ -14,6 +15,7 @@
 
 #include <tessivane/io.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -111,6 +113,62 @@
             return -1;
     }
 }
+
+// True for a code point that stands for itself in a pattern of any grammar. Other characters may
+// be literal too, but leaving them out only costs a search.
+bool isPlain(uint32_t c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c >= 0x80;
+}
+
+// The number of code points at the start of the pattern that every match must contain as they
+// stand; 0 when nothing can be said. For "colou?r" the result is 4, since the "u" is optional.
+size_t requiredPrefix(const TextProcessRule &rule) {
+    // These options compare folded characters, so the text may match without holding the
+    // pattern's own.
+    if (rule.options & (REGEX_ICASE | REGEX_COLLATE))
+        return 0;
+    const std::vector<uint32_t> &pattern = rule.pattern;
+    size_t n = 0;
+    while (n < pattern.size() && isPlain(pattern[n]))
+        ++n;
+    if (n == pattern.size())
+        return n;
+    // Another alternative could match without the prefix. The grep grammars separate alternatives
+    // by line feeds.
+    for (size_t i = n; i < pattern.size(); ++i)
+        if (pattern[i] == '|' || pattern[i] == '\n')
+            return 0;
+    // What follows the last plain code point may be a quantifier that makes it optional.
+    return n > 0 ? n - 1 : 0;
+}
+
+// Which code points a text holds, folded onto 1024 bits. Two code points may share a bit, so the
+// answer "may hold" can be wrong, but "does not hold" is always right.
+class TextContents {
+public:
+    void gather(const std::vector<uint32_t> &text) {
+        seen.reset();
+        for (uint32_t c : text) {
+            // The engine may refuse such a text. With every bit set no rule is passed over, and
+            // the failure shows as it would without this test.
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+                seen.set();
+                return;
+            }
+            seen[c % seen.size()] = true;
+        }
+    }
+    bool mayHoldAll(const uint32_t *codePoints, size_t n) const {
+        for (size_t i = 0; i < n; ++i)
+            if (!seen[codePoints[i] % seen.size()])
+                return false;
+        return true;
+    }
+
+private:
+    std::bitset<1024> seen;
+};
 
 } // namespace
 
@@ -737,6 +795,9 @@
     if (verbose)
         reporter->traceMessage(true, "Applying rules of \033[1;37m%s\033[0m", displayName.c_str());
     int applied = 0;
+    // Describes the input of the coming rule while gathered is set; filled when first needed.
+    TextContents contents;
+    bool gathered = false;
     for (const TextProcessRule &rule : rules) {
         // A rule without a say-as value applies everywhere. Lengths are compared first, so memcmp
         // runs on equal sizes and sayAs is not read when its length is 0.
@@ -748,6 +809,15 @@
         // Until a rule has changed something the caller's text is the input; afterwards it is
         // current. What current holds from an earlier call is therefore not read.
         const std::vector<uint32_t> &input = changed ? current : text;
+        // Most rules match nothing in a given text, and this finds many of them without a search.
+        if (size_t required = requiredPrefix(rule)) {
+            if (!gathered) {
+                contents.gather(input);
+                gathered = true;
+            }
+            if (!contents.mayHoldAll(rule.pattern.data(), required))
+                continue;
+        }
         int rc = replaceRegex(rule.regex.get(), input.data(), input.size(), rule.replacement.data(),
                               rule.replacement.size(), rule.replacementSyntax, next, &itemEnds,
                               nullptr, flags, &replacements, maxOutput);
@@ -773,6 +843,8 @@
         if (verbose)
             traceRule(rule, input, next, replacements);
         current.swap(next);
+        // The new text may hold code points the old one lacked.
+        gathered = false;
         changed = true;
         ++applied;
     }
